The fuzz target follows pixels much less closely with clipping and in BMP output than its PNG comparison does. With clipping, a pixel can land on the wrong palette entry, or the reported smallest fitting shift can be wrong, and the run still passes. A BMP with swapped guns, misplaced rows or a wrong width field passes too. Please have the target check clipped pixels and the fitting shift against the picture's averaged colours. It should also check the written BMP's header fields, pixel colours and row filling, so that such faults abort with a message naming them.

The opening comment states the imbalance plainly: the PNG is decoded again and compared pixel for pixel, while the BMP only has its length and header checked. Even "header" is generous, because check_bmp_output looks at the total length, the file size at offset 2 and the colour count at offset 50. The colour table and the rows could hold anything at all, and a writer that mixed them up would never be caught here.

The clipping half of check_reduction has a similar hole. It requires the palette entries to be clipped and distinct, each index to be below picture.colours, and new entries to appear in the order met. These rules concern the shape of the palette and the indices. None of them relates a pixel to the colour that the pass averaged for it, so a consistent but wrong mapping satisfies them all.

A small case shows this. Take two output pixels at shift 4 whose averaged colours are 0x123456 and 0x223456. Clipped, they are 0x103050 and 0x203050, so the right result is two entries and the indices 0 and 1. Suppose the mapper gives one entry, 0x103050, and the indices 0 and 0. The entry is clipped and unrepeated, both indices are below 1, and the order rule accepts 0 twice, so the present lines let it pass. Once each pixel is compared with its own clipped average, the second pixel gives 0x103050 against 0x203050, and the run aborts with "pixel not on its clipped colour".

The data for that comparison is already at hand. The clipping pass keeps work.pass.averaged, one 0x00RRGGBB word per output pixel in stored order, with the remainder dropped and no clipping applied, and picture.indices has the same order. unpack_averaged and clip_colour turn a word into the colour that the palette must hold. This relies on reduce_picture leaving the averaged colours as the pass wrote them. That is probably so, since they are documented as not yet clipped, but it is the first thing to look at if the new check ever fires on a good picture.

I could run map_colour over the averages in a second ReductionState and compare the indices instead. That would repeat the program's own mapper, so a fault in it would appear on both sides and cancel out. Comparing colours directly, together with the order rule that is already there, determines the first-fit result completely without calling the mapper.

The loop's counter also deserves a small rework. next_new is an 8-bit value held at 255 so that it does not wrap, and at the end it cannot say whether 255 or 256 entries were met. With a 32-bit count, met, the order rule keeps its meaning and the count can reach 256. After the loop it must equal picture.colours. This catches a palette that claims an entry no pixel uses, for example three entries over indices that only reach 1, which passes at present because only the upper bound is tested.

The fitting shift is the other value taken on trust. The overflow branch accepts an overflow whenever the requested shift is below picture.fitting_shift, so if that number is too high, a false overflow looks justified. I want the number proved from the averages: clipped at fitting_shift they take at most 256 distinct colours, and clipped at one less they take more. When the fitting shift is 0 there is no smaller shift to try, so only the first half applies.

Two shifts are enough, and there is no need to try all nine. Each clipping mask clears one more low bit than the one before it, so colours that are equal at one shift stay equal at every higher shift, and the number of distinct colours can only fall. If fitting_shift - 1 needs more than 256 colours, every lower shift does too. This also justifies the overflow branch as it stands: a requested shift below a proved fitting shift really does overflow. The range 0 to 8 is worth requiring first, because at 8 every gun is cleared and one colour always fits.

The count should stay cheap, because the fuzzer runs it on every clipped picture. I use a std::set that gives up at the 257th colour, so it never grows beyond that, and I skip a pixel whose average equals the one before it. A picture without pixels makes no pass through the loop and fits at 0, which agrees with the default value of fitting_shift. The check has to run before the overflow return, since overflowed pictures are the ones where the number matters most.

For the BMP I considered reading the bytes back through open_picture and read_row. That would exercise the reader as well, but a fault shared by the reader and the writer could hide, and the reader may refuse an output without rows or columns, which the clipping pass can produce. The layout is fixed and short, so I check the bytes directly. The length check comes first and guarantees that every offset used later lies inside the buffer.

The header checks then cover the fields that a viewer depends on: the BM mark, a pixel offset of 1078, an info header of 40 bytes, the width and height, one plane, 8 bits and no compression. Comparing the height as an unsigned value also refuses a negative one, which would mean rows from the top. The function already receives the CarriedBmpFields, so the two reserved words and the two resolutions should be compared with them as well; the writer is documented to carry them over. Instead of a memcpy pair for each field, a small field_at template reads any of them, and it reads them the same way as the present code does.

For pixels I compare colours through the file's own table, not raw index bytes. The requirement is that the file shows the right picture, and this tests the table and the rows together. An index must be below picture.colours, and its table entry must hold blue, green and red in that order. I leave the entry's fourth byte and the unused entries alone, since they do not affect what is seen.

An output 5 pixels wide and 2 high makes the row arithmetic concrete. The stride is 8 and the length is 1094, with the bottom row at 1078 and the top row at 1086. The present lines accept a file of that length even if those two rows are exchanged or red and blue are swapped in the table. With the comparison, either fault gives "BMP pixel differs" at the first pixel whose colour it changes. The last 3 bytes of each row must be zero, because the format that the writer follows fills its rows with zeros.

Since this is itself a test, what matters is that it stays quiet on correct output and that each message names one broken rule. The cases to seed are a clipped picture with exactly 256 colours, one with 257 that overflows at shift 0, a width that is not a multiple of 4, and a bitmap input with nonzero reserved and resolution fields. The settings byte keeps its meaning, so existing inputs still select the same runs. The opening comment has to describe the stronger checks, because its present words about the BMP would no longer be true.

@@ -2,9 +2,11 @@
 // Fuzz target for glomph's inputs through its reduction: the input is a
 // whole PNG or BMP file in memory followed by one byte of settings. The
 // file is read as glomph reads a file (front to back), reduced, and the
-// result is checked against the rules every reduction keeps; then it is
-// written as PNG (decoded again by libspng and compared pixel for pixel)
-// and as BMP (its length and header checked).
+// result is checked against the rules every reduction keeps (with clipping,
+// the fitting shift and every pixel against the averaged colours); then it
+// is written as PNG (decoded again by libspng and compared pixel for pixel)
+// and as BMP (its length and header checked, its rows compared pixel for
+// pixel through its own colour table).
 //
 // The settings byte: bit 0 the 2:1 engine, bits 1-4 the colour step (0 to
 // 8: clipping at that shift, 9: clipping at the smallest that fits, 10 and
@@ -102,6 +104,31 @@
     }
 }
 
+// Whether the averaged colours clipped at `shift` are at most 256; stops at
+// the first one too many.
+bool fits_at_shift(const std::uint32_t* averaged, std::size_t pixels, std::int16_t shift) {
+    std::set<std::uint32_t> met;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (i != 0 && averaged[i] == averaged[i - 1]) continue;
+        met.insert(pack_averaged(clip_colour(unpack_averaged(averaged[i]), shift)));
+        if (met.size() > palette_size) return false;
+    }
+    return true;
+}
+
+// The smallest fitting shift: the averaged colours fit at it and not at the
+// one below. Colours equal at a shift are equal at every higher one, so no
+// other shift needs a look.
+void check_fitting_shift(const ReducedPicture& picture, const std::uint32_t* averaged,
+                         std::size_t pixels) {
+    const std::int16_t fitting = picture.fitting_shift;
+    require(fitting >= 0 && fitting <= 8, "fitting shift out of range");
+    require(fits_at_shift(averaged, pixels, fitting), "colours do not fit at the fitting shift");
+    require(fitting == 0 ||
+                !fits_at_shift(averaged, pixels, static_cast<std::int16_t>(fitting - 1)),
+            "a smaller shift fits");
+}
+
 void check_reduction(const ReducedPicture& picture, const PictureRequest& request,
                      const PictureWork& work) {
     const std::size_t pixels =
@@ -117,6 +144,8 @@
         check_palette_step(picture, request, work);
         return;
     }
+    const std::uint32_t* averaged = work.pass.averaged.data();
+    check_fitting_shift(picture, averaged, pixels);
     if (picture.overflow) {
         require(request.shift && *request.shift < picture.fitting_shift,
                 "overflow at a shift that fits");
@@ -135,13 +164,17 @@
         require(clip_colour(c, shift) == c, "palette entry not clipped");
         require(seen.insert(palette_key(c)).second, "palette entry repeated");
     }
-    std::uint8_t next_new = 0;
+    std::uint32_t met = 0;  // entries 0 .. met - 1 have had a pixel
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t index = picture.indices.data()[i];
         require(index < picture.colours, "index past the palette");
-        require(index <= next_new, "entries not in the order met");
-        if (index == next_new && next_new < 255) ++next_new;
-    }
+        require(index <= met, "entries not in the order met");
+        if (index == met) ++met;
+        require(picture.output_palette.colours[index] ==
+                    clip_colour(unpack_averaged(averaged[i]), shift),
+                "pixel not on its clipped colour");
+    }
+    require(met == picture.colours, "palette entry without pixels");
 }
 
 void check_png_output(const ReducedPicture& picture) {
@@ -179,6 +212,16 @@
     }
 }
 
+// The header field of type T at `offset`.
+template <typename T>
+T field_at(const std::uint8_t* bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// The header's fields, then every pixel's colour through the file's own
+// colour table (blue, green, red), and the zero bytes that fill each row.
 void check_bmp_output(const ReducedPicture& picture, const CarriedBmpFields& carried) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -187,12 +230,39 @@
     const std::size_t size = bytes.size();
     const std::size_t stride = (std::size_t{picture.sizes.blocks.output_width} + 3) / 4 * 4;
     require(size == 1078 + stride * picture.sizes.blocks.output_height, "BMP length");
-    std::uint32_t file_size;
-    std::memcpy(&file_size, buffer + 2, 4);
-    require(file_size == size, "BMP bfSize");
-    std::uint32_t important;
-    std::memcpy(&important, buffer + 50, 4);
-    require(important == picture.colours, "BMP colours in use");
+    const std::uint32_t width = picture.sizes.blocks.output_width;
+    const std::uint32_t height = picture.sizes.blocks.output_height;
+    require(buffer[0] == 'B' && buffer[1] == 'M', "BMP bfType");
+    require(field_at<std::uint32_t>(buffer, 2) == size, "BMP bfSize");
+    require(field_at<std::uint16_t>(buffer, 6) == carried.bfReserved1 &&
+                field_at<std::uint16_t>(buffer, 8) == carried.bfReserved2,
+            "BMP reserved fields not carried");
+    require(field_at<std::uint32_t>(buffer, 10) == 1078, "BMP bfOffBits");
+    require(field_at<std::uint32_t>(buffer, 14) == 40, "BMP biSize");
+    require(field_at<std::uint32_t>(buffer, 18) == width &&
+                field_at<std::uint32_t>(buffer, 22) == height,
+            "BMP size");
+    require(field_at<std::uint16_t>(buffer, 26) == 1 && field_at<std::uint16_t>(buffer, 28) == 8 &&
+                field_at<std::uint32_t>(buffer, 30) == 0,
+            "BMP not plain 8-bit");
+    require(field_at<std::int32_t>(buffer, 38) == carried.biXPelsPerMeter &&
+                field_at<std::int32_t>(buffer, 42) == carried.biYPelsPerMeter,
+            "BMP resolution not carried");
+    require(field_at<std::uint32_t>(buffer, 50) == picture.colours, "BMP colours in use");
+
+    const std::uint8_t* table = buffer + 54;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = buffer + 1078 + stride * y;
+        const std::uint8_t* indices = picture.indices.data() + std::size_t{y} * width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            require(row[x] < picture.colours, "BMP index past the palette");
+            const std::uint8_t* entry = table + std::size_t{row[x]} * 4;
+            const RgbTriple c = picture.output_palette.colours[indices[x]];
+            require(entry[0] == c.blue && entry[1] == c.green && entry[2] == c.red,
+                    "BMP pixel differs");
+        }
+        for (std::size_t x = width; x < stride; ++x) require(row[x] == 0, "BMP row filling not zero");
+    }
 }
 
 }  // namespace
